The relay fuzz target sends the dispatcher's lines only after every listener is gone, so nothing checks that the relay copies them to its listeners, although that is the relay's main job. While an input's dispatcher lines are sent, two logged-in listeners should be connected, one reading promptly and one only at the end. Each non-empty line without a line break must reach both in order. The late reader is held to this only while its queue cannot have filled. A relay that goes silent on a connection should be reported as a broken property instead of hanging the run.

The target runs in two halves that never meet. The first half opens one connection, sends the login bytes, reads the first line and closes. `Drained(relay)` then runs until the relay counts no listeners. Only after that does the loop hand the dispatcher's parts to `relay.GotLine(line)`. At that point there is nobody to copy a line to, so the loop can only test how the relay tracks cancel keys.

That is a real gap, because copying is what the relay is for. Its header says that it copies each of the dispatcher's lines to every listener that logged in, and that each listener has a queue of its own, so that one which stops reading holds up neither the dispatcher nor the others. If the relay lost a line, swapped two lines or cut one short, this target would still pass.

Take an input that is the access key, a NUL and then `hello`. Today the login connection reads `DCONTROL YOU_ARE_LISTENING`, goes away and is drained. Then `GotLine("hello")` runs with zero listeners, `running` stays empty, and the run ends without anyone having looked for `hello`. With the change, two fresh listeners are greeted first. The prompt one has to read `hello` right after the line is handed over, and the late one has to read it at the end.

I want two listeners instead of one because they fail in different ways. A listener that reads after every line shows that the copy arrives at all, and it keeps its own queue short. A listener that reads nothing until the last line is sent makes the relay hold the lines in the queue, or in the socket, while the other listener is still served. Together they cover the claim that a slow reader costs the others nothing, and also that it loses nothing itself.

`FirstLine` cannot serve for this. It reads until a line feed turns up, returns the text before it and throws away whatever else came in the same read. For a connection that is read once this does no harm, but for a stream of lines it would lose data in the test itself. I replace it with a small reader, `Lines`, which owns the connection and keeps the unread rest. The login check then uses the same reader. At the end of the stream the reader still returns an unterminated remainder, as `FirstLine` does, so the comparison with the greeting means what it means now.

The comparison must not be too strict. The relay may have lines of its own to send besides the greeting, for instance about the dispatcher it launches, and I do not want the target to depend on which ones and when. So `ReadTo` reads on until it meets the expected line and skips what stands between. Taking the earliest match each time is sound for an ordered sequence: if all the lines were copied in order, the search always succeeds. What it gives up is noticing extra lines, which is an acceptable price here.

Not every part of the input is a line that a dispatcher could send. A part such as `a`, a line feed and `b` goes to `GotLine` as one string, but a listener would probably see it as two lines. The process runner's splitter removes the line feed, and a carriage return before it, before anyone gets the line. I therefore expect copies only of parts that hold neither character. Empty parts are left out as well, because I would rather not assert how an empty line is passed on. All of these parts are still sent to the relay exactly as before; only the expectation is missing.

The late listener needs a limit that follows from the relay's contract. Its queue counts as full at `kListenerQueueLines`, which is 2048, and from then on the relay may drop it after 10 seconds. I check the late listener only when fewer than half that many lines were sent, so fewer than 1024. This leaves ample room for the relay's own lines and never demands something that the header does not promise. The count includes the parts for which no copy is expected, since they may take up room in the queue too. With 1500 short lines the prompt listener is still checked on each of them, while the late one is simply disconnected.

Waiting needs a bound. If a line were lost, a plain blocking read would sit there until the fuzzer's own timeout, and a replay might not have one. `Lines` polls the descriptor for up to 30000 milliseconds before each read and reports a broken property when nothing comes. `Conn` already exposes `Fd()`, which the target uses for `shutdown`, and its declaration holds no read buffer, so polling the descriptor is reliable. A signal can interrupt `poll`, so `EINTR` starts the wait again instead of counting as silence.

There is also a question of when a listener counts. The greeting tells the client that it is listening, but I do not know whether the relay adds it to its list before or after that line goes out. `LogIn` therefore waits until `Listeners()` has reached the expected number before it returns, with the same 20000 rounds of one millisecond that `Drained` uses. Without this wait, the very first dispatcher line could race with the registration and the target could fail now and then for no good reason.

The lines that end the jobs should go through the same path. The closing loop sends one `DCONTROL JOBEND ` line for each job that is still running, and listeners depend on those just as much as on the rest. I put sending, counting and checking into one local lambda, `dispatch`, and call it from both loops. The model of the cancel keys and all the checks on them stay as they are.

The order of destruction matters a little. Both readers are created after the `stopped` guard, so on any normal path they would go before the relay is stopped. I still release them explicitly and call `Drained(relay)` once more. That checks that two listeners which left, one of them possibly with unread lines, are both dropped, which the single login connection cannot show. In the login half, the connection now ends when the temporary `Lines` is destroyed, so the separate `Close` call is no longer needed.

I considered keeping the login connection open and using it as the listener. That would check copying only for inputs that happen to begin with the 36-character key, and it would have to work on a connection whose sending side is already shut down. Separate connections give every input the same check, whatever its login part was. The cost is two more logins and some round trips per run, and probably a few milliseconds for the second drain. I think that is reasonable for a target that already starts a relay for each input.

As for inputs worth pinning, a corpus should hold several ordinary lines in a row, the same line twice, a job announced and ended, a line longer than the 512-byte read buffer, a part with a line feed in its middle, and more than 1024 short lines. The repeated line matters because the reader has to consume one copy for each one sent. The long line exercises the joining of several reads. The header comment also has to mention the new property, since it is the list of what this target holds the relay to.

@@ -3,15 +3,21 @@
 // reads the running jobs' cancel keys from. The input is the bytes sent on the socket,
 // up to the first NUL, then the dispatcher's lines, one per part. A connection becomes a
 // listener exactly when its first bytes are the key; whatever it sends, the relay
-// answers or closes, and a listener that went away is dropped; a cancel key is running
-// exactly from its job's announcement to its end.
+// answers or closes, and a listener that went away is dropped; the dispatcher's lines
+// reach every listener in order, also one that reads late while its queue has room; a
+// cancel key is running exactly from its job's announcement to its end.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "quarnc/delegate/relay.h"
@@ -23,6 +29,7 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef0123";
 constexpr std::string_view kTermKey = "DCONTROL JOBTERMKEY ", kEnd = "DCONTROL JOBEND ";
+constexpr std::string_view kGreeting = "DCONTROL YOU_ARE_LISTENING";
 constexpr size_t kRef = 36;
 const std::string kName = "quarn.dispatch-server.v3.fuzz.";
 
@@ -63,25 +70,70 @@
   return "'" + o + "'";
 }
 
-// The first line the relay sends on c, or nothing once it closed c.
-std::string FirstLine(lib::localsocket::Conn& c) {
-  std::string got;
-  char buf[512];
-  while (got.find('\n') == std::string::npos) {
-    auto n = c.Read(buf);
-    if (!n || *n == 0) break;
-    got.append(buf, *n);
-  }
-  return got.substr(0, got.find('\n'));
-}
-
-// Lines until the relay has dropped every listener; c's peer has gone.
+// The lines the relay sends on a connection, which ends with this reader.
+class Lines {
+ public:
+  explicit Lines(std::unique_ptr<lib::localsocket::Conn> c) : c_(std::move(c)) {}
+  // The next line without its line feed. Once the relay closed the connection: what it
+  // sent after the last line feed, if anything, then nothing.
+  std::optional<std::string> Next() {
+    size_t end;
+    while ((end = got_.find('\n')) == std::string::npos) {
+      pollfd p{c_->Fd(), POLLIN, 0};
+      int ready;
+      do {
+        ready = poll(&p, 1, 30000);
+      } while (ready < 0 && errno == EINTR);
+      FUZZ_CHECK(ready == 1, "the relay neither sends nor closes");
+      char buf[512];
+      auto n = c_->Read(buf);
+      if (n && *n != 0) {
+        got_.append(buf, *n);
+        continue;
+      }
+      if (got_.empty()) return std::nullopt;
+      return std::exchange(got_, std::string());
+    }
+    std::string line = got_.substr(0, end);
+    got_.erase(0, end + 1);
+    return line;
+  }
+  // Reads on up to this line, past any the relay sends of its own; false when the
+  // connection ends before it.
+  bool ReadTo(std::string_view line) {
+    while (auto l = Next()) {
+      if (*l == line) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<lib::localsocket::Conn> c_;
+  std::string got_;
+};
+
+// Lines until the relay has dropped every listener; their peers have gone.
 void Drained(DispatchProxyServer& relay) {
   for (int i = 0; relay.Listeners() != 0; i++) {
     FUZZ_CHECK(i < 20000, "a listener that went away is kept");
     relay.GotLine("DCONTROL PING");
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Logs in with the key as the relay's nth listener, and returns once it counts as one.
+std::unique_ptr<Lines> LogIn(const DispatchProxyServer& relay, const std::string& name, size_t nth) {
+  auto c = lib::localsocket::NewClient(name);
+  FUZZ_CHECK(c, c ? "" : c.error().Text());
+  FUZZ_CHECK(!(*c)->Write(kKey), "the key could not be sent");
+  auto lines = std::make_unique<Lines>(std::move(*c));
+  const std::string first = lines->Next().value_or("");
+  FUZZ_CHECK(first == kGreeting, "the key -> " + Shown(first));
+  for (int i = 0; relay.Listeners() < nth; i++) {
+    FUZZ_CHECK(i < 20000, "a greeted listener is not counted");
+    std::this_thread::sleep_for(1ms);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,17 +156,30 @@
     if (!login.empty()) FUZZ_CHECK(!(*c)->Write(login), "the login could not be sent");
     shutdown((*c)->Fd(), SHUT_WR);
     const bool key = login.substr(0, kKey.size()) == kKey;
-    const std::string first = FirstLine(**c);
-    FUZZ_CHECK((first == "DCONTROL YOU_ARE_LISTENING") == key, Shown(login) + " -> " + Shown(first));
-    (*c)->Close();
+    const std::string first = Lines(std::move(*c)).Next().value_or("");
+    FUZZ_CHECK((first == kGreeting) == key, Shown(login) + " -> " + Shown(first));
   }
   Drained(relay);
+
+  // Two listeners: one reads each line as it comes, the other none until the last was
+  // sent. A part that is empty or holds a line break is sent, but no copy is expected.
+  auto prompt = LogIn(relay, name, 1);
+  auto late = LogIn(relay, name, 2);
+  std::vector<std::string> copied;
+  size_t sent = 0;
+  auto dispatch = [&](const std::string& line) {
+    relay.GotLine(line);
+    sent++;
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos) return;
+    FUZZ_CHECK(prompt->ReadTo(line), "not copied to the prompt listener: " + Shown(line));
+    copied.push_back(line);
+  };
 
   // The dispatcher's lines, with what the relay should make of the cancel keys.
   std::map<std::string, std::string> running;
   while (!in.Empty()) {
     std::string line(in.Part());
-    relay.GotLine(line);
+    dispatch(line);
     std::string_view l = line;
     if (l.starts_with(kTermKey) && l.size() > kTermKey.size() + kRef + 1 && l[kTermKey.size() + kRef] == ' ') {
       running[std::string(l.substr(kTermKey.size(), kRef))] = std::string(l.substr(kTermKey.size() + kRef + 1));
@@ -127,9 +192,19 @@
   // Every job ends, so that no key carries over into the next input.
   std::vector<std::string> keys;
   for (const auto& [ref, k] : running) {
-    relay.GotLine(std::string(kEnd) + ref);
+    dispatch(std::string(kEnd) + ref);
     keys.push_back(k);
   }
   for (const auto& k : keys) FUZZ_CHECK(!relay.IsRunningJobKey(k), "ended key still running: " + k);
+  // Past a full queue the relay may drop the late listener; half of one leaves room for
+  // the relay's own lines.
+  if (sent < kListenerQueueLines / 2) {
+    for (const auto& line : copied) {
+      FUZZ_CHECK(late->ReadTo(line), "not copied to the late listener: " + Shown(line));
+    }
+  }
+  prompt.reset();
+  late.reset();
+  Drained(relay);
   return 0;
 }
